The window's control table is maintained by hand, and nothing checks its rows. A tab index that disagrees with the row's place, a repeated name, a left-out row, a control without a size or one at a negative position is accepted silently. A misnamed Combo1 or Combo2 makes initialListTexts dereference a failed search.

Such a table should be refused when it is first built, with a std::logic_error that says which control is wrong and why, or that a row is missing. Combo1 and Combo2 must also be combo boxes. Today's table must pass, with its contents unchanged.

The table in controlTable is a function-local static const std::array of fifteen ControlRow values, written out by hand. Each row repeats facts that must agree with the rest of the table: the tab index has to match the row's place, and the name has to be the only one of its kind. Today the braces initialise the array directly, so whatever is typed there is what every reader gets.

The weakest reader is initialListTexts. Its captionOf lambda runs std::find_if by name and applies ->caption to the result at once. The comment above the return statement admits that each name must be in the table, but nothing enforces this. Suppose the Combo2 row were mistyped as Combo1. The search for Combo2 would then return table.end(), and dereferencing it is undefined behaviour, which may well show up as a garbage list text rather than a clean failure.

Other slips do not even reach undefined behaviour. If Picture1 carried tab index 13 instead of 14, the table would be built and returned as usual, although the header promises the fifteen controls in tab order. If someone deleted a row, the code would still compile, because std::array fills the missing last element with a value-initialised ControlRow. That row has a null name, zero sizes and an empty caption.

I want the check to happen where the table is built, so that no reader can see a bad one. The rows will pass through a function, checkedTable, that either returns them or throws. A guard in captionOf alone would protect the two list texts but leave the order, the sizes and the positions unchecked. A static_assert would be earlier still, but a row holds its caption as a std::string, so this table does not lend itself to being a compile-time constant. A check during the static's initialisation costs one pass over fifteen rows, with a look back through the earlier rows at each, plus one search for each of the two list controls, and runs once when it succeeds.

The order of the tests inside the loop matters. The null name of a left-out row has to be caught first, because building a std::string_view from a null pointer is itself undefined. After that I compare tabIndex with the distance from begin(), look for the same name among the earlier rows only, and require a positive width and height and a non-negative left and top. Zero stays allowed for a position, since a control may sit exactly on the window's edge. Auto-size controls are held to the same size rule, because the layout's extent is derived from the sizes given in the rows.

The two list controls need a rule of their own, because an absent name belongs to no row. I keep their names in one small array, listControls, which both the check and initialListTexts read, so the two cannot drift apart. The check also asks for ControlKind::ComboBox, so a label named Combo1 is refused. Since names are unique by then, the row that find_if returns is the one that was checked. The comment about the dereference becomes a statement of why it is safe.

With the present rows the result is the same as before: Combo1 gives "Beta", Combo2 gives "Nm campioni", and the rows come back in the same order. With the mistyped Combo2 row, the first call now throws std::logic_error with the text "control table: Combo1 has the name of an earlier row". With Picture1 at tab index 13, the text is "control table: Picture1 is out of tab order". An exception leaves the static uninitialised, so a later call builds the table again and throws again instead of returning a half-accepted one.

Callers have to change nothing, but controlTable can now throw something other than an allocation failure, and so can the functions that read it. I state that in the comment at the top of the file. A test can pin down that controlTable does not throw, that each tabIndex equals its position, and that initialListTexts still returns the two captions. The refusals cannot be reached from a test without a bad table, so I would try them by altering a row temporarily.

@@ -2,16 +2,55 @@
  * Holds the window's fifteen controls as one static table and derives from it the layout's extent
  * and the lists' starting texts. The table is built on the first call to controlTable and returned
  * by reference on every call. The extent, the initial list texts and the Label3 lookups therefore
- * all read the same rows.
+ * all read the same rows. The rows are checked as the table is built, and controlTable throws
+ * std::logic_error if one of them breaks a rule that these readers rely on.
  */
 #include "control_table.h"
 
 #include "list_texts.h"
 
 #include <algorithm>
+#include <stdexcept>
 #include <string_view>
 
 namespace correlatore {
+
+namespace {
+
+// The controls whose captions are the lists' starting texts, in the order of ListTexts.
+constexpr std::array<std::string_view, 2> listControls{{"Combo1", "Combo2"}};
+
+[[noreturn]] void reject(std::string_view control, std::string_view fault) {
+    throw std::logic_error("control table: " + std::string(control) + " " + std::string(fault));
+}
+
+// Returns the table as it is, or throws for the first fault found in it.
+std::array<ControlRow, 15> checkedTable(std::array<ControlRow, 15> table) {
+    for (auto row = table.begin(); row != table.end(); ++row) {
+        // With fewer than 15 rows written down, the array ends in empty ones.
+        if (row->name == nullptr)
+            reject("a row", "is missing");
+        const std::string_view name = row->name;
+        if (row->tabIndex != row - table.begin())
+            reject(name, "is out of tab order");
+        if (std::any_of(table.begin(), row,
+                        [name](const ControlRow& earlier) { return earlier.name == name; }))
+            reject(name, "has the name of an earlier row");
+        if (row->width <= 0 || row->height <= 0)
+            reject(name, "has no size");
+        if (row->left < 0 || row->top < 0)
+            reject(name, "has a negative position");
+    }
+    for (const std::string_view control : listControls) {
+        if (std::none_of(table.begin(), table.end(), [control](const ControlRow& row) {
+                return row.name == control && row.kind == ControlKind::ComboBox;
+            }))
+            reject(control, "is missing or is not a combo box");
+    }
+    return table;
+}
+
+} // namespace
 
 std::string axisNumbersCaption() {
     // 3 + 70 + 1 + 75 + 3 = 152 characters. axisNumberLefts places each number itself, so the
@@ -26,7 +65,7 @@
     constexpr ControlFont title{18, true}, large{12, true}, medium{9.75, true}, small{8.25, true};
     // One control a line, as a table reads.
     // clang-format off
-    static const std::array<ControlRow, 15> table{{
+    static const std::array<ControlRow, 15> table = checkedTable({{
         {0, "Label1", K::Label, "SIMULATORE DEL PROCESSO DI CORRELAZIONE", 5520, 7320, 9165, 435, title, blue, true},
         {1, "Command1", K::PushButton, "Crt = f(Si/Ni)", 11520, 2160, 1215, 495, windowFont, {}, false},
         {2, "Command2", K::PushButton, "Crsp = f(Si/Ni)", 11520, 3840, 1215, 495, windowFont, {}, false},
@@ -42,7 +81,7 @@
         {12, "Label9", K::Label, "Funzione sperimentale", 11400, 3480, 1815, 375, windowFont, blue, false},
         {13, "Command3", K::PushButton, "Reset", 11520, 5280, 1215, 495, windowFont, {}, false},
         {14, "Picture1", K::PictureBox, "", 7320, 8280, 5175, 1335, windowFont, {}, false},
-    }};
+    }});
     // clang-format on
     return table;
 }
@@ -65,9 +104,9 @@
                             [control](const ControlRow& row) { return row.name == control; })
             ->caption;
     };
-    // The combo boxes' captions, "Beta" and "Nm campioni", are the lists' starting texts. Each
-    // name must be in the table, since the find_if result is dereferenced.
-    return {captionOf("Combo1"), captionOf("Combo2")};
+    // The combo boxes' captions, "Beta" and "Nm campioni", are the lists' starting texts.
+    // checkedTable refuses a table that lacks either name, so find_if always finds its row.
+    return {captionOf(listControls[0]), captionOf(listControls[1])};
 }
 
 } // namespace correlatore
